The handling of the Price and VAT cells in the extra items dialog is harder to read than it should be. When a row is filled, the two cells are built by looping over a braced list of pairs. When a row is checked, each amount stays a QVariant that is tested for null and converted again for each comparison, and the null and range test is written out twice. Please make this code state plainly what it does, with one rule for reading an amount within a range. The accepted values, the warnings, the blank VAT default and the cell alignment must stay as they are.

The dialog treats its two number columns in a roundabout way in both directions. AddRow builds the Price and VAT cells by iterating over a braced list of std::pair objects, and CheckRow reads them back through QVariant. Neither is wrong in its result, but in both places a reader has to see through a general-purpose type to find a simple operation. The awkwardness is the same on both sides, so I treat it as one cleanup.

In CheckRow the price is held as a QVariant, and the condition asks three things of it: isNull(), toDouble() < 0 and toDouble() > MaxPrice. The VAT condition repeats that shape with 100 as the upper bound, and the two outputs then call toDouble() once more each. The QVariant means "a number or nothing", but its type does not say so. Calling toDouble() on a null one quietly gives 0, which is a valid amount here, so correctness depends on the null test never being forgotten.

std::optional<double> says exactly that in the type. I want a small local function, ReadAmount, that takes the typed text and an upper bound, calls ui::MoneyEdit::parse, and returns a value only when the text is a number from 0 to that bound. The QVariant then lives only inside this function. CheckRow is left with one question per column, which is whether there is an amount, and both columns follow the same rule because it is written once.

I keep the bounds exactly as they are. The present tests refuse values strictly below 0 or strictly above the limit, so 0 and the limit itself are accepted. ReadAmount uses the same two comparisons with the same operators. It does not report why it gives no value, since the caller shows the same message for an unparsable text and for a number out of range.

The blank VAT needs care. Today an empty VAT text becomes QVariant(0.0), while an empty price goes to the parser and is refused if the parser gives null. I do not want that default inside ReadAmount, because it would make a blank price valid as well. It stays in CheckRow, next to the comment that explains it. I also read the VAT text once into a local variable, where the present conditional expression fetches the cell text a second time when it is not empty.

The text lambda has a similar small repetition, because it calls grItems->item(ARow, AColumn) once to test the pointer and again to use it. Naming the pointer makes the missing-item case easier to see. A cell without an item still reads as an empty string, and the text is still trimmed.

In AddRow, the loop exists only to share the alignment call between two cells. A function that returns a right-aligned item, NumberItem, shares it more directly, and AddRow then has one setItem line per column, in the same form as the line for the name. The table takes ownership through setItem as before, and the price cell is still set before the VAT cell. I considered a lambda inside AddRow, but the function captures nothing, so it fits better beside Number in the unnamed namespace.

I also considered having CheckRow return an optional row instead of filling its outputs. That would go further in the same direction, but CheckRow is a member declared in the class header, so its signature would have to change there too. The gain is in how the amounts are read, and that can be had without touching the declaration. The outputs APrice and AVat are therefore still assigned at the end, after both checks have passed.

Two inputs show that the behaviour holds. For a row with price "0.25" and a blank VAT, the present code parses the price to 0.25 and substitutes QVariant(0.0) for the VAT, so the outputs are 0.25 and 0. The new code gets an optional holding 0.25 and an optional holding 0.0, and assigns the same numbers. For a VAT of "120", the present condition is true because 120 is above 100, and the row is refused with the VAT message. In the new code ReadAmount returns no value for 120, and the same refuse call follows.

An existing test already adds a row with price "0.25" and an empty VAT and then accepts the dialog, so it exercises the default. Tests that pin this down further should accept a VAT of exactly 0 and exactly 100, refuse one just above 100 and a negative one, and refuse a price of "-", which MoneyEdit treats as no number yet. A blank price beside a blank VAT is the most useful case, because it proves that the default does not apply to the price column.

@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The order must match the header labels set in the constructor, since the values serve as column
@@ -32,6 +34,27 @@
 QString Number(double AValue)
 {
     return QLocale().toString(AValue, 'f', 2);
+}
+
+// A right-aligned cell for the price and VAT columns.
+QTableWidgetItem* NumberItem(const QString& AText)
+{
+    auto* item = new QTableWidgetItem(AText);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Reads typed text as a number from 0 to AMax, both included. Text that is no number and a number
+// outside the range both give no value, since the caller refuses them with the same message.
+std::optional<double> ReadAmount(const QString& AText, double AMax)
+{
+    const QVariant parsed = ui::MoneyEdit::parse(AText);
+    if (parsed.isNull())
+        return std::nullopt;
+    const double amount = parsed.toDouble();
+    if (amount < 0 || amount > AMax)
+        return std::nullopt;
+    return amount;
 }
 
 } // namespace
@@ -80,11 +103,8 @@
     const int row = grItems->rowCount();
     grItems->insertRow(row);
     grItems->setItem(row, ColName, new QTableWidgetItem(AName));
-    for (const auto& [column, text] : {std::pair{ColPrice, APrice}, std::pair{ColVat, AVat}}) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grItems->setItem(row, column, item);
-    }
+    grItems->setItem(row, ColPrice, NumberItem(APrice));
+    grItems->setItem(row, ColVat, NumberItem(AVat));
     grItems->setCurrentCell(row, ColName);
 }
 
@@ -104,23 +124,25 @@
     };
     const auto text = [this, ARow](int AColumn) {
         // A table cell may have no item at all; it then reads as empty text.
-        return grItems->item(ARow, AColumn) ? grItems->item(ARow, AColumn)->text().trimmed() : QString();
+        const QTableWidgetItem* cell = grItems->item(ARow, AColumn);
+        return cell ? cell->text().trimmed() : QString();
     };
     AName = text(ColName);
     // The limit applies after trimming. Rows are counted from 0 but shown from 1, so row index 2
     // is reported as "Row 3".
     if (AName.isEmpty() || AName.size() > MaxName)
         return refuse(ColName, tr("Row %1, Name: type a name of 1 to %2 characters.").arg(ARow + 1).arg(MaxName));
-    const QVariant price = ui::MoneyEdit::parse(text(ColPrice));
-    if (price.isNull() || price.toDouble() < 0 || price.toDouble() > MaxPrice)
+    const std::optional<double> price = ReadAmount(text(ColPrice), MaxPrice);
+    if (!price)
         return refuse(ColPrice, tr("Row %1, Price: type an amount from 0 to %2.").arg(ARow + 1).arg(Number(MaxPrice)));
     // A blank VAT counts as 0 percent. A blank price gets no such default and goes to the parser
     // as it is.
-    const QVariant vat = text(ColVat).isEmpty() ? QVariant(0.0) : ui::MoneyEdit::parse(text(ColVat));
-    if (vat.isNull() || vat.toDouble() < 0 || vat.toDouble() > 100)
+    const QString typedVat = text(ColVat);
+    const std::optional<double> vat = typedVat.isEmpty() ? std::optional(0.0) : ReadAmount(typedVat, 100);
+    if (!vat)
         return refuse(ColVat, tr("Row %1, VAT: type a percentage from 0 to 100.").arg(ARow + 1));
-    APrice = price.toDouble();
-    AVat = vat.toDouble();
+    APrice = *price;
+    AVat = *vat;
     return true;
 }
 
